Make write groups in the profile store dependable. When the session behind BeginWrites does not open, lookups made before CommitWrites are still answered from that session, not from the settings file, so stored settings can read as defaults. GetString and GetInt also copy the whole group image for one value. Finally, moving a store in mid-group, or an exception while a group starts or commits, leaves the store half inside a group, where a later CommitWrites can crash or later writes may never be saved. Lookups should fall back to the file, and a store should be either wholly in a group or wholly out of it.

The store keeps two pieces of state for a write group: m_pSession, the shared edit session, and m_nWriteDepth, the nesting count. The code treats them as one fact, but several paths let them disagree, and Read trusts m_pSession without asking whether the session is of any use. I want to settle both points together, because they are the same question: when is a group really there, and what can it answer?

I start with the reads. Read tests only that m_pSession is non-null and then copies the session's image. BeginWrites creates the session object whether or not it manages to open, so a folder where the lock cannot be taken still yields a non-null pointer. The image of such a session is probably empty, although I still have to check that in the session class. If it is, every lookup in the group reports its default, even though the file itself may be perfectly readable.

Take a readable file that holds Mode=3 in the section View, in a folder where the session cannot open. Outside a group, GetInt("View", "Mode", 1) gives 3. After BeginWrites, the present lines go to the unopened session's image, and if that image is empty the result is 1. With the new lines, ReadableSession returns null for that session, so Read carries on to the cache or the disk and the result is 3 again. A group that never opened takes no writes, so there is no pending change that the file's content could hide.

The second point about reads is the copy. Read has to copy the group's image, because it hands out a shared pointer that must not change under later writes. GetString and GetInt have no such need, since they return a value and drop the image at once. Even so, they go through Read and pay for a copy on each call. The bytes read from the file are shared between copies, but the changes made so far are not, so a group with many writes followed by many lookups copies all of those changes each time. Asking the session's image directly gives the same answer without the copy.

I put the test for a usable session into one small function, ReadableSession, so that Read, GetString and GetInt cannot drift apart on it. It returns a pointer to a const session. That selects the const GetImage by itself, so the static_cast in Read is no longer needed. It takes the unique_ptr by const reference, which still gives access to the session as non-const, so the call to IsOpen does not depend on how that method is qualified. A free function in an unnamed namespace is enough here, and it leaves the class declaration as it is.

The remaining points concern the two members falling out of step. The defaulted move constructor moves m_pSession, which leaves the source null, but it merely copies m_nWriteDepth, because moving an int is copying it. Suppose a store a calls BeginWrites and is then moved into b. Today a keeps a depth of 1 with no session. If a.CommitWrites() is called afterwards, the depth drops to 0, the early return is not taken, and Commit is called through a null pointer. With std::exchange the source's depth becomes 0, so a.CommitWrites() returns true at once, while b holds depth 1 with the session and commits the group as expected.

BeginWrites has a similar gap. It increments the depth before it creates the session. If make_unique or the session's constructor throws, the depth is 1 and m_pSession is null, which is the same state that makes CommitWrites dereference a null pointer. A second BeginWrites would not repair it either, because the depth is no longer 0 and no session would be created. Creating the session first and incrementing afterwards means that a failed start is no start at all. Nested calls behave as before: the second call finds a depth of 1, leaves the session alone and raises the depth to 2.

CommitWrites fails the other way round. The depth reaches 0 first, and m_pSession is reset only after Commit returns. If Commit throws, for instance because memory runs out, the depth is 0 but the session stays in the store, probably with its lock still held. Later writes would then go into a session that no CommitWrites will ever save, since a depth of 0 returns true immediately. Moving the session into a local variable before calling Commit ends the group on every way out, and the local's destructor releases the lock. On the normal path the result of Commit is returned just as it is today.

I considered dropping m_nWriteDepth, or folding both members into one object, so that they could not disagree. That would change the class declaration for a problem that three short function bodies can solve. I also considered having BeginWrites discard a session that does not open, which would make Read fall through by itself. However, CommitWrites needs that session in order to report that the writes could not be saved, and single writes in the group would then open sessions of their own, so the group would no longer be all or nothing.

Callers should see little of this. The application object calls BeginWrites and CommitWrites on the store it holds, and the settings code elsewhere mostly builds a temporary store for a single call. The one difference in results that they can meet in ordinary use is that lookups in a group that could not open now give the file's values. An image handed out by Read during a group is still a copy, so an earlier reader does not see later writes.

The opening comment of the file describes the order in which Read looks for its image and the role of m_nWriteDepth. I extend it with the case of the unopened session and with the rule that m_pSession is set exactly while the depth is above 0. Stating that rule matters, because whoever touches one member next has to keep the other in step.

Tests should pin down three things. A group whose session cannot open, over a readable file, should return the stored value from GetString, GetInt and Read, and its CommitWrites should probably still be false. A store moved between BeginWrites and CommitWrites should save the group through the new store, while CommitWrites on the old one returns true without touching anything. Lookups in an open group should see the writes made so far, with nMaxChars still honoured. The two exception paths are harder to provoke from a test, so I rely on the order of the statements there.

@@ -1,8 +1,10 @@
 /*
  * Answers lookups from an image of the whole file and sends each write through an edit session.
- * Read takes the image from the open group, the cache or the disk, in that order. WriteString
+ * Read takes the image from the open group, the cache or the disk, in that order. A group whose
+ * session did not open takes no writes, so its lookups go on to the cache or the disk. WriteString
  * changes the group's session when BeginWrites has made one; otherwise it opens, commits and drops
- * its own. m_nWriteDepth decides when the shared session starts and ends.
+ * its own. m_nWriteDepth decides when the shared session starts and ends. m_pSession is set exactly
+ * while m_nWriteDepth is above 0: whatever changes one of them must keep the other in step.
  */
 #include "settings/profile_store.h"
 
@@ -17,19 +19,39 @@
 #include "settings/profile_session.h"
 #include "settings/trusted_link.h"
 
+namespace {
+
+// The group's session when its image can answer a lookup. Null outside a group, and also in a group
+// whose session did not open: that image is not the file's, and no write of the group is in it, so
+// the file has to answer. Const, so that a lookup cannot change what the group will save.
+const CProfileSession* ReadableSession(const std::unique_ptr<CProfileSession>& pSession)
+{
+    if (!pSession || !pSession->IsOpen())
+        return nullptr;
+    return pSession.get();
+}
+
+} // namespace
+
 CProfileStore::CProfileStore(std::string strPath) : m_strPath(std::move(strPath)) {}
 
 // Defined here, where CProfileSession is complete, because the unique_ptr must be able to delete
 // it.
 CProfileStore::~CProfileStore() = default;
-CProfileStore::CProfileStore(CProfileStore&&) noexcept = default;
+// Written out, because a default move would only copy m_nWriteDepth. The group moves as a whole, and
+// the store moved from is left outside any group.
+CProfileStore::CProfileStore(CProfileStore&& other) noexcept
+    : m_strPath(std::move(other.m_strPath)),
+      m_pSession(std::move(other.m_pSession)),
+      m_nWriteDepth(std::exchange(other.m_nWriteDepth, 0))
+{
+}
 
 std::shared_ptr<const CProfileImage> CProfileStore::Read() const
 {
     // A copy, so later writes of the group do not change an image already handed out.
-    if (m_pSession)
-        return std::make_shared<const CProfileImage>(
-            static_cast<const CProfileSession&>(*m_pSession).GetImage());
+    if (const CProfileSession* pSession = ReadableSession(m_pSession))
+        return std::make_shared<const CProfileImage>(pSession->GetImage());
     static const auto pEmpty = std::make_shared<const CProfileImage>();
     // Non-blocking, so that a FIFO in place of the file cannot freeze the program; a link is
     // followed only where a save would follow it.
@@ -65,12 +87,18 @@
 std::string CProfileStore::GetString(const std::string& strSection, const std::string& strKey,
                                      const std::string& strDefault, int nMaxChars) const
 {
+    // Asked in place: only an image that is handed out needs the copy that Read makes of a group's.
+    if (const CProfileSession* pSession = ReadableSession(m_pSession))
+        return pSession->GetImage().GetString(strSection, strKey, strDefault, nMaxChars);
     return Read()->GetString(strSection, strKey, strDefault, nMaxChars);
 }
 
 int CProfileStore::GetInt(const std::string& strSection, const std::string& strKey,
                           int nDefault) const
 {
+    // In place, as in GetString.
+    if (const CProfileSession* pSession = ReadableSession(m_pSession))
+        return pSession->GetImage().GetInt(strSection, strKey, nDefault);
     return Read()->GetInt(strSection, strKey, nDefault);
 }
 
@@ -97,8 +125,10 @@
 
 void CProfileStore::BeginWrites()
 {
-    if (m_nWriteDepth++ == 0)
+    // The session comes first: if creating it throws, the depth is still 0 and no group has begun.
+    if (m_nWriteDepth == 0)
         m_pSession = std::make_unique<CProfileSession>(m_strPath);
+    ++m_nWriteDepth;
 }
 
 bool CProfileStore::CommitWrites()
@@ -107,7 +137,8 @@
     // with nothing saved, the second reaches 0 and commits.
     if (m_nWriteDepth == 0 || --m_nWriteDepth > 0)
         return true;
-    bool bOk = m_pSession->Commit();
-    m_pSession.reset(); // releases the lock
-    return bOk;
+    // Taken out of the store before the commit, so that the group is over even when Commit throws.
+    // The end of pSession releases the lock.
+    std::unique_ptr<CProfileSession> pSession = std::move(m_pSession);
+    return pSession->Commit();
 }
